When the rate calls for several particles in one step, they all leave the emitter at the same instant with age 0. High rates and slow frames therefore produce clumps instead of a steady stream.

Particles emitted by the rate should end the step with the age, position, size and colour that match the moment they fell due, starting from the emitter's current pose. If `maxParticles` leaves too little room, the latest due should be kept. A particle must not expire in the step that emits it. The burst should still leave all at once, and emission counts per step should keep following the rate.

The problem sits at the end of `simulate`. The live particles are aged and moved first, the expired ones are erased, and then a plain loop calls `emit()` `count` times. Nothing after that loop touches the new particles, so each of them finishes the step exactly as `emit()` left it. They all share one starting point and have age 0, whatever moment within the step they were due.

Take a rate of 40, a step of 0.125 s, a speed of 4 with no speed spread, and no gravity or drag. `pending_` goes from 0 to 5, so five particles are emitted. Under the present lines all five stand at the emitter with age 0. On the next step they all move 0.5 units together, while the next five appear at the origin. The stream is a series of puffs spaced by the frame length, and the look changes with the frame rate.

The information needed to fix this is already there. `pending_` grows linearly over the step, and a particle falls due each time it passes a whole number. The fraction left at the end therefore says how long ago the newest particle fell due, and each earlier one was due exactly one whole particle before the next. Dividing by what the step added to `pending_` gives the share of the step that has passed since then. `shareSinceDue` computes just that.

For the same example the shares are 0.8, 0.6, 0.4, 0.2 and 0, so the ages become 0.1, 0.075, 0.05, 0.025 and 0 s. At speed 4 the distances from the emitter are 0.4, 0.3, 0.2, 0.1 and 0. On the following step the previous five move on by 0.5, to between 0.5 and 0.9, and the new five fill the space behind them. That is the even stream the rate describes.

The effect also matters for a single particle. The comment in `simulate` gives rate 40 at 60 frames a second, with none in the first frame and one in the second. In that second frame `pending_` reaches about 1.33, so 0.33 is left over out of about 0.67 added. The particle was due half a frame earlier and now gets an age of about 0.0083 s instead of 0.

I want the new particles to follow the same motion as the live ones, so the body of the ageing loop becomes `advanceParticle`, which takes the emitter, a particle and a time. The live loop passes the whole `dt`, and the emission loop passes the part since the particle fell due. Gravity, drag, size and colour are computed by the same formulas as before, so a live particle gets the same result from a step. Only new particles see a difference. A second, simplified formula for newborns would drift from the main one as soon as gravity or drag changed.

One alternative is to give new particles random ages within the step. That would need another `random01` call per particle, and the order of those calls is part of the result for a given seed. The due time can be derived exactly, so no extra draw is needed. Another alternative is to split a long step into several short ones, but that multiplies the work for every live particle and would change their motion too, because the integration depends on the step length.

The case of too little room needs a decision. Today `count` is cut to `room`, and since all candidates are identical in time it does not matter which are dropped. Now it does. If I kept the earliest due, a full emitter would add particles that are already old and leave a gap at the nozzle. I keep the latest due instead, so the loop runs `later` from `count - 1` down to 0. With room for two in the example above, the kept ages are 0.025 and 0 s.

A long step with a short life is the other delicate case. With rate 40, a step of 0.5 s and a lifetime of 0.25 s without spread, the earliest of the 20 particles was due 0.475 s ago and would already be past its end. Erasing such particles at once would make very short-lived effects flicker or vanish on slow frames, whereas today each emitted particle survives the step that creates it. I therefore multiply the share by the smaller of `dt` and the particle's own lifetime. The earliest then gets 0.95 of 0.25 s, or 0.2375 s, and is still there when the step ends. Since erasing happens before emission, the number of particles emitted in a step still depends only on the rate and the room.

Division is safe. The loop body runs only when at least one whole particle is due, and `pending_` carries less than one between steps, so the step must have added something positive. In exact arithmetic the earliest share stays below 1, but rounding could push it to 1 or slightly above when the carried fraction is close to 1, so `shareSinceDue` limits it to 1.

The loop relies on `emit()` having really added a particle, because it then takes `particles_.back()`. That holds because `count` never exceeds the room, which is computed from the same `maxParticles` that `emit()` checks. I note this dependency in the comment at that check, since someone who reorders the list later has to know about it. The comment on the lifetime floor also has to change, because the division it protects now lives in `advanceParticle`.

The burst stays as it is. `play()` emits it as a single event, so all its particles rightly start at age 0, and a comment there says so. In world space a new particle still starts from the object's pose at the moment of emission, even if it was due a little earlier. Interpolating the starting point would need the pose of the previous step, and the emitter keeps none; that would be a separate piece of work in the class declaration.

There are two small consequences. Particles from the rate now expire up to one step sooner than before, because they no longer start each life at the end of a step, so an emitter that is constantly full also gets its room back sooner. A new palette particle takes its fade alpha in the step that emits it rather than in the next one. Both follow from giving the particle its proper age.

A test should call `simulate(0.125f)` with rate 40, no spreads and no forces, and check five particles with ages 0.1 down to 0 and distances of age times speed. Further cases should limit `maxParticles` to two and expect the two youngest, use the 0.25 s lifetime with a 0.5 s step and expect all 20 with ages below the lifetime, and confirm that a burst from `play()` has age 0 throughout. It is also worth checking that two emitters with the same seed and steps still agree.

@@ -1,9 +1,11 @@
 /*
  * Spawns, moves and retires the particles of one effect, and draws nothing itself. Enabling the
  * object can start play, which emits the burst at once; each frame then ages and moves the live
- * particles, removes the expired ones and emits what the rate calls for. The variation comes from
- * a small seeded generator, so the order of the random01 calls is part of the result. Stopping
- * ends emission only, while disabling also clears the live particles.
+ * particles, removes the expired ones and emits what the rate calls for. A particle of the rate
+ * falls due at some moment within the frame and ends it as old as the time since then, so the
+ * stream stays even at high rates and in slow frames. The variation comes from a small seeded
+ * generator, so the order of the random01 calls is part of the result. Stopping ends emission
+ * only, while disabling also clears the live particles.
  */
 #include "platform/effects/particle_emitter.h"
 
@@ -17,6 +19,41 @@
 #include "platform/core/field_codec.h"
 
 namespace platform {
+
+namespace {
+
+// The colour a share `t` of the way from `a` to `b`.
+Color blend(const Color& a, const Color& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Ages one particle by `dt` seconds and moves it along its path. Live particles take a whole step
+// here and new ones the part of it since they fell due, so both follow the same motion.
+void advanceParticle(const ParticleEmitter& e, Particle& p, float dt) {
+    p.age += dt;
+    p.velocity += e.gravity * dt;
+    // The factor stops at 0 so that strong drag in a long step halts a particle rather than
+    // reversing it: drag 20 over 0.1 s would otherwise give -1.
+    if (e.drag > 0) p.velocity *= std::max(0.0f, 1 - e.drag * dt);
+    p.position += p.velocity * dt;
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.size = e.startSize + (e.endSize - e.startSize) * t;
+    if (e.palette.empty()) {
+        p.color = blend(e.startColor, e.endColor, t);
+    } else {
+        // Confetti keeps its colour and fades out over the last quarter.
+        p.color.a = std::clamp((1 - t) * 4, 0.0f, 1.0f);
+    }
+}
+
+// The share of a step, from 0 to 1, that has passed since a particle fell due: `later` particles
+// fell due after it, the step added `added` particles and a fraction `carried` is left over.
+float shareSinceDue(int later, float carried, float added) {
+    // Rounding could lift the share of a particle due at the very start of the step above 1.
+    return std::min(1.0f, (carried + static_cast<float>(later)) / added);
+}
+
+}  // namespace
 
 void ParticleEmitter::describe(ClassBuilder<ParticleEmitter>& c) {
     c.field("playOnEnable", &ParticleEmitter::playOnEnable)
@@ -69,6 +106,8 @@
     if (!playing_) state_ = seed ? static_cast<std::uint32_t>(seed) : 1u;
     playing_ = true;
     pending_ = 0;
+    // The burst is one event: its particles all leave now, at age 0. Only those of the rate are
+    // spread over a step.
     for (int i = 0; i < burst; ++i) emit();
 }
 
@@ -90,7 +129,8 @@
 
 void ParticleEmitter::emit() {
     // Checked before any random draw, so a refused particle does not advance the sequence. A burst
-    // larger than the room left is cut short here.
+    // larger than the room left is cut short here; simulate asks for no more than fits, and relies
+    // on finding each new particle at the back of the list.
     if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
     Particle p;
     // The square root spreads directions about evenly over the cone instead of crowding its axis:
@@ -100,6 +140,8 @@
     const Vec3 local(std::sin(cone) * std::cos(around), std::sin(cone) * std::sin(around), std::cos(cone));
     const float v = speed * (1 + speedSpread * (2 * random01() - 1));
     if (worldSpace) {
+        // The pose of this moment serves as the start even for a particle that fell due earlier
+        // in the step; simulate then moves it along its path.
         p.position = transform().position();
         p.velocity = transform().rotation() * local * v;
     } else {
@@ -107,8 +149,8 @@
         // simulationToWorld supplies the pose that places them.
         p.velocity = local * v;
     }
-    // The floor keeps the division by lifetime in simulate valid even when a spread of 1 or more
-    // would give zero or less. With 0.6 and 0.2 the range is 0.48 to 0.72 seconds.
+    // The floor keeps the division by lifetime in advanceParticle valid even when a spread of 1 or
+    // more would give zero or less. With 0.6 and 0.2 the range is 0.48 to 0.72 seconds.
     p.lifetime = std::max(0.01f, lifetime * (1 + lifetimeSpread * (2 * random01() - 1)));
     p.spin = (2 * random01() - 1) * 8;
     p.color = palette.empty()
@@ -120,29 +162,14 @@
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        // The factor stops at 0 so that strong drag in a long step halts a particle rather than
-        // reversing it: drag 20 over 0.1 s would otherwise give -1.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = startSize + (endSize - startSize) * t;
-        if (palette.empty()) {
-            p.color = {startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-                       startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
-        } else {
-            // Confetti keeps its colour and fades out over the last quarter.
-            p.color.a = std::clamp((1 - t) * 4, 0.0f, 1.0f);
-        }
-    }
+    for (Particle& p : particles_) advanceParticle(*this, p, dt);
     // Expired particles go before emission, so their places count as room in this same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
-    // Particles due beyond the room left are dropped, so a frame's work stays bounded
-    // whatever the rate.
-    pending_ += std::max(0.0f, rate) * dt;
+    // Particles due beyond the room left are dropped, the earliest first, so a frame's work stays
+    // bounded whatever the rate.
+    const float added = std::max(0.0f, rate) * dt;
+    pending_ += added;
     // Only whole particles are emitted and the fraction carries over: rate 40 at 60 frames a
     // second adds about 0.67 a frame, giving none in the first frame and one in the second.
     const float due = std::floor(pending_);
@@ -150,7 +177,17 @@
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     // Compared as floats, so due is converted to int only once it is known to be below room.
     const int count = due < static_cast<float>(room) ? static_cast<int>(due) : room;
-    for (int i = 0; i < count; ++i) emit();
+    // The fraction left in pending_ dates the newest particle, and each one before it fell due a
+    // whole particle earlier: rate 40 over 0.125 s makes five, due 0.1, 0.075, 0.05, 0.025 and 0 s
+    // before the step's end. Each is moved on by that time, so they do not leave as one clump.
+    for (int later = count - 1; later >= 0; --later) {
+        emit();
+        Particle& p = particles_.back();
+        // In a step longer than the particle's life the time shrinks in proportion, so that no
+        // particle is past its end in the step that emits it.
+        const float share = shareSinceDue(later, pending_, added);
+        advanceParticle(*this, p, share * std::min(dt, p.lifetime));
+    }
 }
 
 }  // namespace platform
